When a line-break test fails, its output often does not say why. If GDI cannot set up a drawing page, or `DrawTextW` produces nothing, the test may divide by a zero line height or blame the pane's layout. If the system's text runs on below the pane's last line, the report marks no line at all. The line-count test prints the raw Windows-1252 text without the couplet number, and prints nothing extra for the About text. Failures should name the GDI call that failed, say where the drawings differ, and show the pane's lines.

These tests compare what the pane draws with what `DrawTextW` draws at 96 DPI, so a failure is only useful if it separates a wrong layout from a broken measurement. At present neither `SystemLinesAtTheDesignSize` nor `LinesUnlikeTheSystems` asks whether its `Page` is usable, and both ignore the result of `DrawTextW`. Everything that goes wrong in GDI therefore comes out as a layout difference, as a crash, or not at all.

The worst case is a page whose text metrics could not be read. `LineHeight()` is then probably 0, and `measured.bottom / page.LineHeight()` is an integer division by zero that ends the whole test program. A missing font is quieter: the device context probably keeps its default font, so both pages are drawn in the same wrong face and may even agree. A missing bitmap leaves no pixels to compare, and the comparison probably reads through a null pointer.

I want `Page` to answer for itself, because it already holds every handle involved. A `Problem()` member can look at `dc_`, `bitmap_`, `font_`, the two objects that `SelectObject` returned and `lineHeight_`, and name the first call that went wrong. For the bitmap it also gives the size asked for, since a bad pane width would show up there. Throwing from the constructor is the obvious alternative, but these functions run on the driver's user thread, and I would first have to check what `RunWithUser` does with an exception there. Returning a description needs no such assumption.

The two callers report it differently because their results differ. `LinesUnlikeTheSystems` already returns a string that the test expects to be empty, so returning the problem as that string fails the test with the right words. `SystemLinesAtTheDesignSize` returns an int, so it records the cause with `ADD_FAILURE` and returns -1, which no real line count equals. The comparison then fails as well, but the cause stands beside it.

`DrawTextW` returns the height of the text, and 0 when it fails. An empty string may also give 0 legitimately, so I treat 0 as a failure only when `wide` is not empty. In the drawing function that height is useful a second time: divided by the line height, it gives the system's own number of lines for the report.

The difference report has a gap of its own. It marks the line whose index equals `row / own.LineHeight()`, but only while looping over the pane's lines. Take a line height of 13, a pane with 4 lines and a system drawing with 5, where the first differing pixel row is 54. Then 54 / 13 is 4, the pane's indices run from 0 to 3, and the present output lists four unmarked lines. The new output starts with "line 5 differs at pixel row 54; the pane has 4 lines, the system's control 5" and ends with a marked note that the place is below the pane's last line. With row 27 instead, the index is 2, and the third line is marked as it is today, now under a heading that gives the row and both counts.

The line-count test needs less. For a couplet it streams `text`, which is Windows-1252 bytes, so accented letters may be garbled in UTF-8 output, and neither the couplet nor the wrapping is shown. For the About text there is no message beyond the two numbers. `LayoutOf` already returns `lineTexts` in UTF-8 along with the count, so I keep the layout in a variable, compare its `lines` as before, and print its lines one per row. The couplet message gains the number `n`, in the same wording as the drawing test uses.

The expectations themselves stay as strict as they are: the same counts are compared, and the drawings must still match pixel for pixel. The added failures concern only GDI calls that did not work, so a sound environment sees no new result. I add no separate test for the messages, because provoking a GDI failure on purpose would need a way to inject one, which is out of proportion for a test helper. The comment above `LinesUnlikeTheSystems` does have to change, since its result can now also describe a failed call.

@@ -54,6 +54,16 @@
 
   HDC Dc() const { return dc_; }
   int LineHeight() const { return lineHeight_; }
+  // The call that kept the page from being made, or empty when it can be used.
+  std::string Problem() const {
+    if (!dc_) return "CreateCompatibleDC failed";
+    if (!bitmap_)
+      return "CreateDIBSection failed for " + std::to_string(width_) + "x" + std::to_string(height_) + " pixels";
+    if (!font_) return "CreateFormFont failed";
+    if (!oldBitmap_ || !oldFont_) return "SelectObject failed";
+    if (lineHeight_ <= 0) return "GetTextMetricsW gave no line height";
+    return "";
+  }
   // The first row that differs from the other page's, or -1.
   int FirstRowUnlike(const Page& other) const {
     GdiFlush();
@@ -78,25 +88,38 @@
   return (wholeForm ? pane.Owner().Settings().clientWidth : pane.DesignBounds().width) - 2;
 }
 
+// -1, with a failure that names the cause, when the system cannot measure.
 int SystemLinesAtTheDesignSize(const TStaticText& pane, const char* windows1252) {
   Page page(pane.Owner().Settings().font, 1, 1);
+  if (!page.Problem().empty()) {
+    ADD_FAILURE() << "no page to measure on: " << page.Problem();
+    return -1;
+  }
   std::wstring wide = win32_backend::Wide(windows1252);
   RECT measured{0, 0, DesignWidth(pane), 0};
-  DrawTextW(page.Dc(), wide.c_str(), static_cast<int>(wide.size()), &measured,
-            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+  if (DrawTextW(page.Dc(), wide.c_str(), static_cast<int>(wide.size()), &measured,
+                DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS) == 0 && !wide.empty()) {
+    ADD_FAILURE() << "DrawTextW measured no text";
+    return -1;
+  }
   return measured.bottom / page.LineHeight();
 }
 
 // Empty when the pane's lines draw as the system's static control draws the
-// text at 96 DPI; otherwise the pane's lines, the first that differs marked.
+// text at 96 DPI; otherwise where they differ and the pane's lines, the first
+// that differs marked, or the call that failed when there is no comparing.
 std::string LinesUnlikeTheSystems(const TStaticText& pane, const char* windows1252) {
   HWND window = pane.native().window;
   const TFont& font = pane.Owner().Settings().font;
   const int width = DesignWidth(pane);
   Page system(font, width, 64 * 13), own(font, width, 64 * 13);
+  for (const Page* page : {&system, &own})
+    if (!page->Problem().empty()) return "no page to draw on: " + page->Problem();
   std::wstring wide = win32_backend::Wide(windows1252);
   RECT area{0, 0, width, 64 * 13};
-  DrawTextW(system.Dc(), wide.c_str(), static_cast<int>(wide.size()), &area, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+  const int systemHeight = DrawTextW(system.Dc(), wide.c_str(), static_cast<int>(wide.size()), &area,
+                                     DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+  if (systemHeight == 0 && !wide.empty()) return "DrawTextW drew no text";
   std::vector<TextLine> lines = win32_backend::DesignPaneLines(window, windows1252);
   for (std::size_t i = 0; i < lines.size(); ++i)
     for (const TextRun& run : lines[i].runs) {
@@ -105,13 +128,24 @@
     }
   int row = own.FirstRowUnlike(system);
   if (row < 0) return "";
+  const auto unlike = static_cast<std::size_t>(row / own.LineHeight());
   std::ostringstream out;
+  out << "line " << unlike + 1 << " differs at pixel row " << row << "; the pane has " << lines.size()
+      << " lines, the system's control " << systemHeight / system.LineHeight() << "\n";
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    out << (static_cast<int>(i) == row / own.LineHeight() ? "> " : "  ");
+    out << (i == unlike ? "> " : "  ");
     for (const TextRun& run : lines[i].runs) out << "[" << run.x << "]" << run.text;
     out << "\n";
   }
+  if (unlike >= lines.size()) out << "> (below the pane's last line)\n";
   return out.str();
+}
+
+// The pane's lines in UTF-8 for a failure's message, one to a row.
+std::string LinesShown(const TextLayout& layout) {
+  std::string shown = "the pane's lines:\n";
+  for (const std::string& line : layout.lineTexts) shown += "  " + line + "\n";
+  return shown;
 }
 
 TEST(PaneLines, BreakAsTheSystemsStaticTextAtTheDesignSize) {
@@ -130,11 +164,15 @@
   RunWithUser(RunQuirandel, [] {
     for (int n = 1; n <= kCoupletCount; ++n) {
       for (const char* text : {GetCouplet(n)->text1, GetCouplet(n)->text2}) {
-        EXPECT_EQ(LayoutOf(*Form1->char1, text).lines, SystemLinesAtTheDesignSize(*Form1->char1, text)) << text;
+        const TextLayout layout = LayoutOf(*Form1->char1, text);
+        EXPECT_EQ(layout.lines, SystemLinesAtTheDesignSize(*Form1->char1, text))
+            << "couplet " << n << ", " << LinesShown(layout);
       }
     }
     const char* about = Form2->StaticText1->Caption().data();
-    EXPECT_EQ(LayoutOf(*Form2->StaticText1, about).lines, SystemLinesAtTheDesignSize(*Form2->StaticText1, about));
+    const TextLayout layout = LayoutOf(*Form2->StaticText1, about);
+    EXPECT_EQ(layout.lines, SystemLinesAtTheDesignSize(*Form2->StaticText1, about))
+        << "the About text, " << LinesShown(layout);
   });
 }
 
